The league configuration tests leave gaps in what they promise. A complete file is only parsed from lines in memory, never loaded from the door's folder, and the outbound folder and two of the three member lines are barely looked at. For errors, only the first one's text is compared: its line number as a value, a second error in the same file, the exact ends of the number ranges and most missing keys go unchecked. Please cover these cases, so that a sysop's file is known to be read whole and its faults are reported at the right lines.

The league configuration tests check the result in two ways. A good file is parsed and some of its fields are compared, and faulty files are parsed and the first error's text is compared. Both ways are sound, but each one stops early. I want to extend them without loosening any check that is there now.

On the good file, the present lines compare `inbound`, `secret` and the default `bulletin`, and then `ASSERT_EQ(c.members.size(), 3u)`. They do not compare `outbound`. If the parser dropped the outbound value after seeing the key, these lines would still pass. `inbound` and `outbound` are neighbouring keys of the same shape, so a mix-up between them is an easy mistake, and one comparison catches it.

The members have a similar gap. The size is 3, but the detailed comparisons are for `members[1]`, the line with a point and a comma in its name. I add the board number and name of the first member, and the board number, address and key of the last. The last member has the address 1:100/3 with no point, so it also shows that the point is 0 when the line gives none.

That address is useful for `FormatFtnAddress` too. Today the formatted text is compared for 2:250/2.5, which has a point. The header says that the point is written when it is not 0, so 1:100/3 must come back as "1:100/3". A formatter that always wrote the point would give "1:100/3.0", and the present comparison would not notice.

For errors, the loop over the appended cases compares `DescribeConfigError(result.errors.front())` with the expected text. That text contains "line 14", but `ConfigError` also has `line` as a number, with 0 meaning the file as a whole. I compare that number directly with 14 in the same loop. Every row in that table expects line 14, so a literal is clearer than another column that would hold the same value in each row.

The existing comment in that loop says that only the first error is compared, because a case may cause others after it. I keep that rule, since demanding exactly one error from every row would claim more than the table was written for. Instead I use a separate test with two independent faults, where the number of errors can be stated without doubt.

That test appends "colour = blue", a comment, and "just words" to the good lines. In the present table each of those two faults is appended on its own, and both are expected at line 14. Together, the unknown key stays at line 14, the comment takes line 15, and the line without a key and value is at line 16. The test expects two errors, with lines 14 and 16. A parser that stopped at the first error would pass the present rows and fail here. The header promises that each error is reported with its line number, so this follows from the documented behaviour.

The number ranges need their exact ends. The present row for the league uses 70000, and its message says that the number must be from 1 to 65535. If the limit in the comparison were 65536 by mistake, 70000 would still be refused and the row would pass. With "league = 65536" the same mistake makes the file valid, and `ASSERT_FALSE(result.ok())` fails. The row "league = 0" does the same for the lower end.

The board's present row, "board = 1x", tests text that is not a number, not the range. I add 0 and 46656 beside it, both with the same message at line 3. For member lines there is already a row for number 0, so only 46656 is missing. The limit 46655 is `kMaxBoard`, which comes from three base-36 letters, so one more than that is a number the packet file name cannot hold.

Refusing the first number outside a range says nothing about accepting the last one inside it. A separate test therefore sets the league to 65535 and the board to 46655, and gives the board's own member line the same number. The member line has to change with the board, because a board without a member line is an error in its own right. I leave its address as it is, so that the only difference from the good file is the numbers.

Missing keys are the next gap. The table of replaced lines has a row for a missing inbound folder with its full text. I considered adding rows for the other keys, but their exact wording does not follow from anything I can rely on, and the secret's message is known to have a longer form. What does follow is that a complete configuration needs them and that the error belongs to no line. So the new test turns each key's line into a comment in turn and checks that the result has errors and that the first one has `line` 0. I leave the board's name out, because nothing tells me that it is required.

The test for `kSecretOnly` checks that a file with just a secret line is accepted, but it does not look at the value. Key generation needs that path, so accepting the file and losing the path would be useless to it. I keep the result in a variable and compare `config.secret` with the absolute path as well as checking `ok()`.

Finally, the good lines have so far been handed to `ParseLeagueConfig` directly. `LoadLeagueConfig` also goes through the file system, which strips line ends. I add a small helper that joins lines with CR LF, and a test that writes the complete file and loads it. Comparing a member's name is deliberate: the name is the last thing on its line, so a carriage return left behind would probably show up there. A second test loads the same file with an unknown key at the end and expects line 14, so that the numbering also holds for a real file.

I did think about running every error row through a real file as well as through the parser. That would repeat the same parsing many times for little gain, since the header describes `ParseLeagueConfig` as reading the lines just as `LoadLeagueConfig` does. One good file and one faulty file are enough to hold the two together. No program code has to change, and all the existing expectations stay as they are.

@@ -25,6 +25,15 @@
     "link = 3",
 };
 
+// The lines as a DOS text file holds them, for the tests that load the file from the door's folder.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 TEST(LeagueConfig, ReadsEveryKeyInAnyCaseWithComments) {
   const ConfigResult result = ParseLeagueConfig(kGood, ConfigNeed::kComplete);
   // The message is built only when the check fails. That matters, because front() must not be
@@ -36,9 +45,16 @@
   EXPECT_EQ(c.name, "The Paddock");
   EXPECT_EQ(c.address, (FtnAddress{2, 250, 1, 0}));
   EXPECT_EQ(c.inbound, "/var/spool/ftn/inbound");
+  EXPECT_EQ(c.outbound, "/var/spool/ftn/outbound");
   EXPECT_EQ(c.secret, "LEAGUE.KEY");
   EXPECT_EQ(c.bulletin, "LEAGUE.BLT"); // the default
   ASSERT_EQ(c.members.size(), 3u);
+  // The first and the last member line are read too, not just the one between them.
+  EXPECT_EQ(c.members[0].board, 1);
+  EXPECT_EQ(c.members[0].name, "The Paddock");
+  EXPECT_EQ(c.members[2].board, 3);
+  EXPECT_EQ(c.members[2].address, (FtnAddress{1, 100, 3, 0}));
+  EXPECT_EQ(c.members[2].public_key, "KEY3");
   // The point is read from the member line, while the board's own address above has none and gets
   // 0.
   EXPECT_EQ(c.members[1].address, (FtnAddress{2, 250, 2, 5}));
@@ -48,6 +64,8 @@
   // Links keep the order of their lines.
   EXPECT_EQ(c.links, (std::vector<int>{2, 3}));
   EXPECT_EQ(FormatFtnAddress(c.members[1].address), "2:250/2.5");
+  // A point of 0 is not written.
+  EXPECT_EQ(FormatFtnAddress(c.members[2].address), "1:100/3");
 }
 
 TEST(LeagueConfig, EveryErrorIsNamedWithItsLine) {
@@ -70,6 +88,8 @@
        "RACELOT.LGE line 14: member address must be an FTN address zone:net/node[.point]"},
       {{"member = 0, 2:250/4, KEY, Zero"},
        "RACELOT.LGE line 14: member number must be from 1 to 46655"},
+      {{"member = 46656, 2:250/4, KEY, Too High"},
+       "RACELOT.LGE line 14: member number must be from 1 to 46655"},
       {{"member = 4, 2:250/4, , No Key"}, "RACELOT.LGE line 14: member has no public key"},
   };
   for (const auto& c : cases) {
@@ -80,6 +100,7 @@
     const ConfigResult result = ParseLeagueConfig(lines, ConfigNeed::kComplete);
     ASSERT_FALSE(result.ok()) << c.error;
     // Compares the first error only, so a case may cause others after it.
+    EXPECT_EQ(result.errors.front().line, 14) << c.error;
     EXPECT_EQ(DescribeConfigError(result.errors.front()), c.error);
   }
 
@@ -92,7 +113,11 @@
     std::string error;
   } replaced[] = {
       {2, "league = 70000", "RACELOT.LGE line 2: \"league\" must be a number from 1 to 65535"},
+      {2, "league = 65536", "RACELOT.LGE line 2: \"league\" must be a number from 1 to 65535"},
+      {2, "league = 0", "RACELOT.LGE line 2: \"league\" must be a number from 1 to 65535"},
       {3, "board = 1x", "RACELOT.LGE line 3: \"board\" must be a number from 1 to 46655"},
+      {3, "board = 46656", "RACELOT.LGE line 3: \"board\" must be a number from 1 to 46655"},
+      {3, "board = 0", "RACELOT.LGE line 3: \"board\" must be a number from 1 to 46655"},
       {5, "address = 2:250",
        "RACELOT.LGE line 5: \"address\" must be an FTN address "
        "zone:net/node or zone:net/node.point"},
@@ -111,11 +136,50 @@
   }
 }
 
+// The first wrong line does not hide the next, and the comment between them is counted.
+TEST(LeagueConfig, TwoWrongLinesAreTwoErrors) {
+  std::vector<std::string> lines = kGood;
+  lines.insert(lines.end(), {"colour = blue", "; a comment", "just words"});
+  const ConfigResult result = ParseLeagueConfig(lines, ConfigNeed::kComplete);
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].line, 14);
+  EXPECT_EQ(DescribeConfigError(result.errors[0]), "RACELOT.LGE line 14: unknown key \"colour\"");
+  EXPECT_EQ(result.errors[1].line, 16);
+  EXPECT_EQ(DescribeConfigError(result.errors[1]), "RACELOT.LGE line 16: expected key = value");
+}
+
+TEST(LeagueConfig, AMissingKeyIsAnErrorOfTheWholeFile) {
+  // Lines of kGood, from 1: league, board, address, inbound, outbound and secret.
+  for (const std::size_t line : {2u, 3u, 5u, 6u, 7u, 8u}) {
+    std::vector<std::string> lines = kGood;
+    lines[line - 1] = "; " + kGood[line - 1];
+    const ConfigResult result = ParseLeagueConfig(lines, ConfigNeed::kComplete);
+    ASSERT_FALSE(result.ok()) << kGood[line - 1];
+    EXPECT_EQ(result.errors.front().line, 0) << kGood[line - 1];
+  }
+}
+
+TEST(LeagueConfig, TheHighestNumbersAreTaken) {
+  std::vector<std::string> lines = kGood;
+  lines[1] = "league = 65535";
+  lines[2] = "board = 46655";
+  // The board's own member line has to follow its number.
+  lines[8] = "member = 46655, 2:250/1, KEY1, The Paddock";
+  const ConfigResult result = ParseLeagueConfig(lines, ConfigNeed::kComplete);
+  ASSERT_TRUE(result.ok()) << DescribeConfigError(result.errors.front());
+  EXPECT_EQ(result.config.league, 65535);
+  EXPECT_EQ(result.config.board, kMaxBoard);
+  ASSERT_EQ(result.config.members.size(), 3u);
+  EXPECT_EQ(result.config.members[0].board, kMaxBoard);
+}
+
 // One secret line is enough to make a key, since a board has to create its key before its public
 // half can stand on the roster.
 TEST(LeagueConfig, AKeyNeedsOnlyTheSecretLine) {
-  EXPECT_TRUE(
-      ParseLeagueConfig({"secret = /etc/racelot/league.key"}, ConfigNeed::kSecretOnly).ok());
+  const ConfigResult named =
+      ParseLeagueConfig({"secret = /etc/racelot/league.key"}, ConfigNeed::kSecretOnly);
+  EXPECT_TRUE(named.ok());
+  EXPECT_EQ(named.config.secret, "/etc/racelot/league.key");
   const ConfigResult none = ParseLeagueConfig({"league = 7"}, ConfigNeed::kSecretOnly);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(DescribeConfigError(none.errors.front()),
@@ -123,6 +187,30 @@
   // The same kind of file fails once everything is needed, as the league, board, address and
   // folders are not given.
   EXPECT_FALSE(ParseLeagueConfig({"secret = K"}, ConfigNeed::kComplete).ok());
+}
+
+TEST(LeagueConfig, ACompleteFileIsLoadedFromTheDoorsFolder) {
+  door::testing::TestDoor t;
+  t.dir.Write("RACELOT.LGE", FileText(kGood));
+  const auto loaded = LoadLeagueConfig(*t.files, ConfigNeed::kComplete);
+  ASSERT_HAS_VALUE(loaded);
+  ASSERT_TRUE(loaded->ok()) << DescribeConfigError(loaded->errors.front());
+  EXPECT_EQ(loaded->config.league, 7);
+  EXPECT_EQ(loaded->config.board, 1);
+  ASSERT_EQ(loaded->config.members.size(), 3u);
+  // The name ends its line, so a carriage return left there would show.
+  EXPECT_EQ(loaded->config.members[1].name, "Hoofbeats, Home of Fast Horses");
+  EXPECT_EQ(loaded->config.links, (std::vector<int>{2, 3}));
+}
+
+TEST(LeagueConfig, AnErrorInTheLoadedFileKeepsItsLine) {
+  door::testing::TestDoor t;
+  t.dir.Write("RACELOT.LGE", FileText(kGood) + "colour = blue\r\n");
+  const auto loaded = LoadLeagueConfig(*t.files, ConfigNeed::kComplete);
+  ASSERT_HAS_VALUE(loaded);
+  ASSERT_FALSE(loaded->ok());
+  EXPECT_EQ(DescribeConfigError(loaded->errors.front()),
+            "RACELOT.LGE line 14: unknown key \"colour\"");
 }
 
 TEST(LeagueConfig, NoFileIsNoLeague) {
